When a check after a benchmark loop fails, the error says only "lost state entries", "lost events" or "negative reading". It gives no counts, and "lost" is wrong when there are too many. The duty-cycle checks also compare only the sum of both states' entries, so a switch credited to the wrong state passes unnoticed.

Please make each failure text state the expected and actual numbers, or the offending sum for the stopwatch readings. Check the entries of each state separately, and report missing gauge statistics as such. The timed loops must stay as they are.

Each benchmark here ends with a correctness check, and a failed check goes to state.SkipWithError with a fixed string. The condition has the numbers at hand, but the text drops them. Someone who reads "lost events" cannot tell whether one event is missing or most of them, and has to add output and run the benchmark again to find out.

The wording is also wrong for half of the possible failures. The conditions use !=, so they fire on a surplus as well as on a shortfall. If a counter reports an event twice, the text still says "lost events", which sends the reader looking for a dropped event.

The duty-cycle checks have a second weakness, which lies in the condition itself. Both compare entries0 plus entries1, or the two Entries results, with the iteration count. The loop flips s between 0 and 1 on every pass, so more is known than the sum: the entries must be split between the two states in a fixed way. The comment beside the gauge check says that any shortfall means a dropped switch, but a switch credited to the wrong state leaves no shortfall and passes.

Take 10 iterations where the gauge counts 6 entries for state 0 and 4 for state 1. The present condition compares 10 with 10 and accepts the run. With one expected count per state, both should be 5, so the run fails with "wrong state entries after 10 iterations: state 0: expected 5, got 6 (1 extra); state 1: expected 5, got 4 (1 missing)". That text shows at once that an entry went to the wrong state and that none was dropped.

The expected split follows from the order of the calls. The loop starts in state 0 and alternates, so state 1 gets iterations / 2 and state 0 gets the rest. For an odd count the additional entry belongs to state 0. The smallest case matters most, because the library may well start a benchmark with a single iteration: state 0 must then have 1 entry and state 1 must have 0.

That single-iteration case also decides how I treat the results of GetStateInfo. Both are ignored today, and it is tempting to fail whenever one of them is false. However, the header says that GetStateInfo returns false when the state is not in the statistics, and after one iteration state 1 has never been entered. A strict check of that result would reject a correct run. The variables start at 0, which is the right count for a state that was never entered.

What does deserve its own message is the absence of any statistics. If Conclude published nothing, both counts would stay 0 and the failure would look like lost switches. GetLatestStats is documented to return null before the first statistics, so I can ask it directly after Conclude and report that no statistics were published. Such a run already fails today, because 0 does not equal the iteration count, so only the explanation changes.

For the rate counters the condition is already as strong as it can be: the reported events plus the pending ones must equal the iterations. I keep that rule and improve only the text. With 1000 iterations, 900 events reported and 90 pending, the present text is "lost events". The new text is "wrong event count after 1000 iterations: expected 1000, got 990 (10 missing); 900 reported, 90 pending". The two parts are worth showing because an error in the callback path and an error in GetIncrement would shift different numbers.

The stopwatch checks look only at the sum of the readings, and I leave that condition alone. Testing every reading inside the loop would add a comparison to the very operation being timed, and the comparison with steady_clock would suffer. The message can still be more useful and more exact. If the sum is -5 after 1000 iterations, it becomes "negative readings: sum is -5 ms over 1000 iterations", which shows how large the error is and makes clear that the figure is a sum.

I put the texts into small helpers ahead of the benchmarks instead of building them at each check. Each check exists twice, once for the library class and once for the hand-written peer, and the two should apply the same rule and use the same words. With separate string building, the pairs could drift apart, and a difference in the messages would then look like a difference in behaviour. A shared helper for the expected and actual numbers also keeps the "missing" and "extra" wording in one place.

A benchmark run carries a single error text, so checking the two states with two separate SkipWithError calls would not reliably show both results. The helper for the entries therefore compares both states first and builds one message that covers them. A state whose count is right is still printed with its numbers but without a remark in brackets, so the reader can see which of the two is wrong.

The width of the integers needs some care. The present duty-cycle checks add two int values and cast the iteration count to int. At 3,000,000,000 iterations each state would hold 1,500,000,000 entries, which fits in an int, but their sum does not. Comparing each state with an int64_t expectation removes that addition and the narrowing cast. The event total is formed in uint64_t, as it is now, and then converted to int64_t so that the difference can be negative.

The messages are passed as c_str(), because SkipWithError takes a C string in some releases of the library and a std::string in others, and a C string suits both. The library should copy the text, so a local string is sufficient. The iteration count is read before SkipWithError is called, so the call cannot affect the number that is printed. All of this runs after the loop, and the strings are built only on failure, so the timings should not be affected.

A test of these checks should cover 1 iteration, 2 iterations and a larger odd count, since those pin down the split between the states. It should also feed in one count that is too low, one that is too high, and a pair with the right sum but the wrong split. A correct gauge passes in every one of the valid cases. The visible differences are the new failure texts, which matter to anyone who matches the old strings, and the failure of a wrong split that is accepted today.

@@ -11,12 +11,73 @@
 #include <functional>
 #include <map>
 #include <mutex>
+#include <string>
 
 #include "CmGauge.h"
 
 namespace {
 
 using Steady = std::chrono::steady_clock;
+
+// ---- Checks made after the timed loops
+//
+// A library class and its hand-written peer share one check, so both are held to the same rule and
+// fail with the same words. A run carries a single error text, so each check puts all its numbers
+// into one message. The text is built only on failure.
+
+// "expected 5, got 4 (1 missing)", "expected 5, got 6 (1 extra)" or, when both agree,
+// "expected 5, got 5".
+std::string DescribeCount(int64_t aExpected, int64_t aActual) {
+  std::string text = "expected " + std::to_string(aExpected) + ", got " + std::to_string(aActual);
+  if (aActual < aExpected) {
+    text += " (" + std::to_string(aExpected - aActual) + " missing)";
+  } else if (aActual > aExpected) {
+    text += " (" + std::to_string(aActual - aExpected) + " extra)";
+  }
+  return text;
+}
+
+// " after 10 iterations: "
+std::string AfterIterations(int64_t aIterations) {
+  return " after " + std::to_string(aIterations) + " iterations: ";
+}
+
+// For loops that start in state 0 and switch between 0 and 1 on every iteration.
+void CheckStateEntries(benchmark::State& state, int aEntries0, int aEntries1) {
+  const int64_t iterations = static_cast<int64_t>(state.iterations());
+  // State 0 comes first, so it has the additional entry when the iteration count is odd; after a
+  // single iteration state 1 has not been entered at all.
+  const int64_t expected1 = iterations / 2;
+  const int64_t expected0 = iterations - expected1;
+  if (aEntries0 == expected0 && aEntries1 == expected1) return;
+  const std::string text = "wrong state entries" + AfterIterations(iterations) +
+                           "state 0: " + DescribeCount(expected0, aEntries0) +
+                           "; state 1: " + DescribeCount(expected1, aEntries1);
+  state.SkipWithError(text.c_str());
+}
+
+// For loops that count one event per iteration: aReported went through the callback, aPending is
+// still waiting for the next report.
+void CheckEventCount(benchmark::State& state, uint64_t aReported, uint32_t aPending) {
+  const int64_t iterations = static_cast<int64_t>(state.iterations());
+  const int64_t counted = static_cast<int64_t>(aReported + aPending);
+  if (counted == iterations) return;
+  const std::string text = "wrong event count" + AfterIterations(iterations) +
+                           DescribeCount(iterations, counted) + "; " +
+                           std::to_string(aReported) + " reported, " +
+                           std::to_string(aPending) + " pending";
+  state.SkipWithError(text.c_str());
+}
+
+// For loops that add up one reading in milliseconds per iteration. Only the sum is checked: a test
+// of every reading would be timed along with the read itself.
+void CheckReadingSum(benchmark::State& state, int64_t aSumMs) {
+  if (aSumMs >= 0) return;
+  const int64_t iterations = static_cast<int64_t>(state.iterations());
+  const std::string text = "negative readings: sum is " + std::to_string(aSumMs) + " ms over " +
+                           std::to_string(iterations) + " iterations";
+  state.SkipWithError(text.c_str());
+}
 
 // ---- DutyCycleGauge
 
@@ -30,12 +91,19 @@
     s ^= 1;
   }
   gauge.Conclude();
+  // Without statistics both counts below would stay 0 and look like dropped switches.
+  if (!gauge.GetLatestStats()) {
+    state.SkipWithError("no statistics published by Conclude");
+    return;
+  }
+  // GetStateInfo returns false for a state that was never entered, as state 1 is after a single
+  // iteration; its count then stays 0, which is what the check expects.
   int entries0 = 0, entries1 = 0;
   gauge.GetStateInfo(0, nullptr, &entries0);
   gauge.GetStateInfo(1, nullptr, &entries1);
-  // Each iteration entered one state, so the entry counts of states 0 and 1 must add up to the
-  // iteration count; any shortfall means a switch was dropped.
-  if (entries0 + entries1 != static_cast<int>(state.iterations())) state.SkipWithError("lost state entries");
+  // Each iteration entered one state, in turn, so the count of each state is known: a dropped
+  // switch and one credited to the wrong state both show.
+  CheckStateEntries(state, entries0, entries1);
 }
 BENCHMARK(BM_DutyCycleGauge_SetState);
 
@@ -87,9 +155,7 @@
     gauge.SetState(s);
     s ^= 1;
   }
-  if (gauge.Entries(0) + gauge.Entries(1) != static_cast<int>(state.iterations())) {
-    state.SkipWithError("lost state entries");
-  }
+  CheckStateEntries(state, gauge.Entries(0), gauge.Entries(1));
 }
 BENCHMARK(BM_StdChrono_DutyCycle_SetState);
 
@@ -104,9 +170,7 @@
   for (auto _ : state) counter.IncOne(onReport);
   // Every event is either already reported through the callback or still pending in GetIncrement,
   // so the two together must equal the iteration count.
-  if (reported + counter.GetIncrement() != static_cast<uint64_t>(state.iterations())) {
-    state.SkipWithError("lost events");
-  }
+  CheckEventCount(state, reported, counter.GetIncrement());
 }
 BENCHMARK(BM_RateCounter_IncOne);
 
@@ -145,9 +209,7 @@
     reported += aIncrement;
   };
   for (auto _ : state) counter.IncOne(onReport);
-  if (reported + counter.GetIncrement() != static_cast<uint64_t>(state.iterations())) {
-    state.SkipWithError("lost events");
-  }
+  CheckEventCount(state, reported, counter.GetIncrement());
 }
 BENCHMARK(BM_StdChrono_RateCounter_IncOne);
 
@@ -160,7 +222,7 @@
   // away.
   for (auto _ : state) sum += sw.Read().count();
   benchmark::DoNotOptimize(sum);
-  if (sum < 0) state.SkipWithError("negative reading");
+  CheckReadingSum(state, sum);
 }
 BENCHMARK(BM_Stopwatch_Read);
 
@@ -170,7 +232,7 @@
   // duration_cast truncates, so every reading in the first millisecond adds 0.
   for (auto _ : state) sum += std::chrono::duration_cast<std::chrono::milliseconds>(Steady::now() - start).count();
   benchmark::DoNotOptimize(sum);
-  if (sum < 0) state.SkipWithError("negative reading");
+  CheckReadingSum(state, sum);
 }
 BENCHMARK(BM_StdChrono_Stopwatch_Read);
 
